`DeliverEvent` returns a failing handler's error, but an error raised outside the handler's protected call leaves the function altogether. That can happen while the message table is built, while a kind 1 user type's hooks run, or while a command message's reply is read. The stack is then not reset, and a table that fails to build also skips `FinishRunMessage`.

Such an error should come back as the return value, like a handler's error. When the table fails, nothing should stay above `msg->stackBase`, the run record should be finished and no older reply should remain. Successful deliveries must behave as they do today.

`DeliverEvent` has one protected step, the handler call through `ProtectedCallback`. The work around it runs unprotected in the caller's frame. `VmPushNewTable` and `FillTable` run before the call, `VmToCString` runs on the first result after it, and a kind 1 user type goes through `CallUserEvent` directly. If one of these raises, control goes to the innermost protected run somewhere above, and no later line of `DeliverEvent` executes.

These raises are possible in practice. Making a table or a string allocates, and allocation can probably raise when memory runs out. User event types also have native hooks, a fill hook for the table and a call hook for kind 1 types, and those may use argument checkers, which raise on failure. The function cannot assume that its own native part always succeeds.

The skipped lines matter. `VmSetTop(L, msg->stackBase)` is not reached, so this function does not restore the stack. `FinishRunMessage`, which frees the record of a run-finished message after its call, is not reached either when the table fails, so that record probably leaks. `DeliverUserEventNow` promises to free the event's data after the delivery, and it can probably do so only if the delivery returns.

The VM already has the right tool. `VmProtectedNative` runs a native function in the current frame, stops a raise there, restores the frame, the stack top and the native depth, and returns the code. I prefer it to pushing a C closure and calling it through `VmPCall`. The closure would be another allocation, and its separate frame would give the stack indices a different meaning from the ones `msg->stackBase` relies on.

Its contract is explicit about the stack top after a raise, but I do not want to depend on what it does with values left behind after a success. So the table gets a slot before the protected part starts. I push a nil at `stackBase + 1` and the function above it, and `BuildTable` makes the table on top, fills it and moves it into the slot with `VmReplace`. The stack height is then the same before and after the build.

That slot also replaces the shuffle with `VmPushValue` and `VmInsert`. Today, with `discardResults` false, the stack is rearranged into table, function, table, so that one copy outlives the call. With the slot, the table is already below the function, and a single `VmPushValue` supplies the argument. With `discardResults` true there is one more value below the function than before, but the final `VmSetTop` drops it.

I still fetch the function from the registry before the fill. If I fetched it afterwards, a hook that releases the handler reference could change which value gets called. The cost is that the fill starts with three slots in use instead of two, so I ask `VmCheckStack` for 9 slots instead of 8. A fill hook then has as much room as it has now.

Take a user type whose table is built here, with a stack top of 3 on entry and a fill hook that raises `ERR_WRONGUSAGE`. Today the function sits at index 4 and the table at 5, and the raise passes through `DeliverEvent` without a return value. With the new code, slot 4 holds the nil, 5 the function and 6 the unfinished table. The raise stops in `VmProtectedNative`, the top goes back to 3, `FinishRunMessage` runs, and `ERR_WRONGUSAGE` is returned.

Now take a command message with the same top of 3 and `discardResults` false, whose handler returns the number 42. Both versions call the handler with the table, leave the table at index 4 and the result at 5, and set `reply` to "42". The difference appears only if converting the number raises. Today that raise escapes. With the new code it becomes `err`, `reply` stays empty, and the caller still owns what lies above the base, as it does for other errors of the call.

The reply also needs care with C++ objects. I do not know whether a raise unwinds destructors, so no protected part should hold anything that needs one. `ReadReply` therefore stores just the pointer and the length, and `msg->reply.assign` happens outside, after success. The text belongs to the value in the stack slot, which stays in place until the final `VmSetTop`, so the pointer is still valid there.

Clearing `reply` has to move as well. It now happens after the fill, which is harmless while a failed fill never returns. Once such a failure does return, a caller could read the previous message's answer next to an error. I clear it before the table is built, which still covers a handler that returns nothing.

When the table fails I leave nothing above the base, even with `discardResults` false. There is no finished table to hand over, and the failed stack check already returns `ERR_MEM` with nothing pushed. Callers that read the table should look at the error first, which I still have to check in the runner behind `WaitEvent`. The timer code has one call that ignores the result, so a table error there will be dropped just as a handler's error is now.

A pending quit keeps its rule: an error wins, and otherwise the quit gives `ERR_USERABORT`. That expression is already written twice, and the failed table adds a third exit, so I put it into one small helper, `DeliveryResult`. For a kind 1 type, a raised code takes the place of the answer of `CallUserEvent`, and the stack is reset in both cases.

Tests should register a user type whose fill hook raises and check the returned code, the restored top and that the next delivery works, with `discardResults` both true and false. A second case should do the same with a kind 1 call hook. A third should fail the fill while a quit is pending and expect the hook's code rather than `ERR_USERABORT`. An ordinary delivery with two results should still leave the table at `stackBase + 1` and the results right above it.

@@ -1,5 +1,6 @@
 // The message table a handler receives, and the protected call of the
-// handler with it.
+// handler with it. The native work around that call is protected too: what it
+// raises comes back as the delivery's error.
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -36,7 +37,8 @@
 
 // Fills the table at the stack top. For size, move, mode switch and orientation, the source is
 // taken as a display, and its current fields are read when the table is filled, not values stored
-// in the message.
+// in the message. It allocates and may run a user type's fill hook, so it can raise: DeliverEvent
+// reaches it through BuildTable.
 void FillTable(ScriptState* L, const qbEventMessage& msg) {
     SetTableFieldString(L, "action", msg.action);
     const auto* d = static_cast<const qbDisplay*>(msg.source);
@@ -117,6 +119,56 @@
     }
 }
 
+// The parts of a delivery that run outside the handler's own protected call. DeliverEvent runs
+// each through VmProtectedNative, so that a raise comes back to it as a code. A raise skips the
+// rest of the part, so none of them holds a C++ object that needs its destructor.
+
+// The message table, built into a stack slot that exists already: the stack is as high after it
+// as before.
+struct TableBuild {
+    const qbEventMessage* msg;
+    int slot;
+};
+
+void BuildTable(ScriptState* L, void* data) {
+    const auto* build = static_cast<const TableBuild*>(data);
+    VmPushNewTable(L);
+    FillTable(L, *build->msg);
+    VmReplace(L, build->slot);
+}
+
+// One event of a kind 1 user type; err is the answer of its call when nothing was raised.
+struct UserEventCall {
+    const qbEventMessage* msg;
+    int err = 0;
+};
+
+void RunUserEvent(ScriptState* L, void* data) {
+    auto* call = static_cast<UserEventCall*>(data);
+    call->err = CallUserEvent(L, call->msg->userType, call->msg->block);
+}
+
+// The text of the value at index, null when it does not convert to a string. The text belongs to
+// the stack slot; the caller copies it while the slot is still there.
+struct ReplyRead {
+    int index;
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+void ReadReply(ScriptState* L, void* data) {
+    auto* read = static_cast<ReplyRead*>(data);
+    read->text = VmToCString(L, read->index);
+    if (read->text) read->length = VmStrLen(L, read->index);
+}
+
+// What a delivery returns: a pending quit turns a successful one into ERR_USERABORT, but an error
+// of the delivery itself wins.
+int DeliveryResult(int err) {
+    if (err) return err;
+    return EventQuitRequested() ? ERR_USERABORT : 0;
+}
+
 }  // namespace
 
 // Runtime tag 10 counts callbacks in progress: raised and lowered once per
@@ -132,39 +184,43 @@
 int DeliverEvent(ScriptState* L, qbEventMessage* msg, bool discardResults) {
     // The base is recorded first so that every path can restore the stack to it.
     msg->stackBase = VmGetTop(L);
-    if (!VmCheckStack(L, 8)) return ERR_MEM;
+    // Three slots for the table's place, the function and the table being built, six for the fill.
+    if (!VmCheckStack(L, 9)) return ERR_MEM;
     // Kind 1 user types call their own hooks and get no table; the stack is reset whatever they
     // pushed.
     if (msg->type == kMsgUserType && IsCallingUserEvent(msg->userType)) {
-        const int err = CallUserEvent(L, msg->userType, msg->block);
+        UserEventCall call{msg};
+        const int raised = VmProtectedNative(L, RunUserEvent, &call);
         VmSetTop(L, msg->stackBase);
-        // A pending quit turns a successful delivery into ERR_USERABORT, but an error from the
-        // call wins.
-        if (EventQuitRequested()) return err ? err : ERR_USERABORT;
-        return err;
-    }
+        return DeliveryResult(raised ? raised : call.err);
+    }
+    // Cleared before the table is built, so that neither a failed table nor a handler that returns
+    // nothing leaves the previous message's reply.
+    if (msg->type == kMsgCommandMessage) msg->reply.clear();
+    // The table's place is below the function, where it outlives the call for the runner.
+    VmPushNil(L);
     VmRawGetIndex(L, kRegistryIndex, msg->function);
-    VmPushNewTable(L);
-    FillTable(L, *msg);
-    // Cleared before the call so that a handler that returns nothing does not leave the previous
-    // message's reply.
-    if (msg->type == kMsgCommandMessage) msg->reply.clear();
-    if (!discardResults) {
-        // The copy below the function outlives the call for the runner.
-        VmPushValue(L, -1);
-        VmInsert(L, -3);
-    }
-    const int err = ProtectedCallback(L, 1, discardResults ? 0 : kMultRet);
+    TableBuild build{msg, msg->stackBase + 1};
+    if (const int failed = VmProtectedNative(L, BuildTable, &build)) {
+        // There is no table to hand over, so nothing stays above the base, with or without
+        // discardResults. The message is used up all the same.
+        VmSetTop(L, msg->stackBase);
+        FinishRunMessage(L, *msg);
+        return DeliveryResult(failed);
+    }
+    VmPushValue(L, build.slot);
+    int err = ProtectedCallback(L, 1, discardResults ? 0 : kMultRet);
     // Runs after every call, whether or not the callback failed.
     FinishRunMessage(L, *msg);
     // The reply is taken only when a first result exists and converts to a string; its reported
-    // length keeps any embedded zeros.
+    // length keeps any embedded zeros. Converting a number makes a new string, which may raise.
     if (!err && msg->type == kMsgCommandMessage && !discardResults && VmGetTop(L) > msg->stackBase + 1) {
-        if (const char* text = VmToCString(L, msg->stackBase + 2)) msg->reply.assign(text, VmStrLen(L, msg->stackBase + 2));
+        ReplyRead read{msg->stackBase + 2};
+        err = VmProtectedNative(L, ReadReply, &read);
+        if (!err && read.text) msg->reply.assign(read.text, read.length);
     }
     // With discardResults, everything is dropped back to the base; otherwise the caller owns the
     // table and the results left above it.
     if (discardResults) VmSetTop(L, msg->stackBase);
-    if (EventQuitRequested()) return err ? err : ERR_USERABORT;
-    return err;
-}
+    return DeliveryResult(err);
+}
